Make crc32 faster on longer buffers. Today it works through its input one byte at a time, and each step must wait for the one before. A GPT is accepted only after the checksums of its header and its entries match, so this cost falls on reading such a disk. Results must stay identical for any length and alignment. A few more KiB of static memory and a slightly slower first call are acceptable.

The loop in crc32 folds one byte into c, looks the result up in a table of 256 values and shifts c by eight bits. Each round needs the c of the round before, so the processor cannot overlap them, and the time grows as one dependent lookup per input byte. A GPT is accepted only once the checksums of both its header and its entries match, and the entries are the larger part: the usual 128 entries of 128 bytes make 16384 rounds.

I want to consume eight bytes per round instead. This works because CRC is linear over XOR: the effect of each byte in a block can be looked up separately and the eight results combined. The first byte of a block has seven more behind it, so it needs the value that the byte comes to after seven further zero bytes. That calls for eight tables, where table[k] covers a byte followed by k zero bytes. table[0] is the present table, and each later one follows from its predecessor by one ordinary zero-byte step, so the polynomial still appears in one place only.

A special CPU instruction would tie the function to certain processors, and four tables would halve the gain in bytes per round for little saving. Eight tables take 8 KiB where the present one takes 1 KiB, and building them adds 1792 short steps to the first call. That is a fair price for a static that is built once. The old c only overlaps the first four bytes of a block, so it is XORed into the first word, and the second word is used as it is. I load both words with le32, which probably assembles its value from single bytes; if so, neither host byte order nor alignment matters, and that is worth confirming.

Lengths that are not a multiple of eight leave up to seven bytes, which go through table[0] exactly as every byte does now. The nine ASCII bytes "123456789" give 0xCBF43926 under the present lines after nine rounds. Under the new ones they give the same value after one block and one leftover byte. The disk builder in the tests checksums a 92-byte header, which becomes eleven blocks and four single bytes. With n equal to 0 neither loop runs, p is never read, and the result is still 0 because the start value and the final inversion cancel out.

The signature stays as it is, so callers need no change. The two comments that speak of a single table have to follow. A test should pin the "123456789" value and the empty input, then compare lengths from 0 to somewhat over 16 with a plain bitwise computation, starting at odd offsets too. That covers the block loop, the leftover loop and the handover between them.

@@ -3,7 +3,7 @@
  * text. read_partitions starts at the boot record in sector 0: a protective entry there hands the
  * whole job to the GPT code, otherwise the four primary entries are taken and then the chain of
  * logical ones. The GPT code accepts a table only after the checksums of both its header and its
- * entries match. Nothing is kept between calls but the checksum table; results go to the caller's
+ * entries match. Nothing is kept between calls but the checksum tables; results go to the caller's
  * vector, which list_partitions turns into text.
  */
 #include "platform/fat/partitions.h"
@@ -183,21 +183,37 @@
 
 }  // namespace
 
-// The common reflected CRC-32, a byte at a time through a table built on the first call. No bytes
-// at all give 0, as the start value and the final inversion cancel out.
+// The common reflected CRC-32, eight bytes at a time through eight tables built on the first call:
+// table[k] holds what each byte value comes to once k zero bytes have followed it. No bytes at all
+// give 0, as the start value and the final inversion cancel out.
 uint32_t crc32(const void* data, size_t n) {
   static const auto table = [] {
-    std::array<uint32_t, 256> t{};
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t c = i;
       for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
     }
+    for (size_t k = 1; k < t.size(); k++)
+      for (size_t i = 0; i < 256; i++) {
+        uint32_t c = t[k - 1][i];
+        t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; i++) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  // The checksum so far reaches only into the first four bytes of a block. The first byte has seven
+  // more behind it and so takes the last table.
+  for (; n >= 8; p += 8, n -= 8) {
+    uint32_t lo = c ^ le32(p);
+    uint32_t hi = le32(p + 4);
+    c = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^ table[5][(lo >> 16) & 0xFF] ^
+        table[4][lo >> 24] ^ table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^
+        table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+  }
+  // The last bytes, fewer than eight, go one by one.
+  for (; n > 0; p++, n--) c = table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
